When memory runs short while ReadHostsFile is collecting the hosts file's text, the exception escapes with the file handle still open and part of the file in the caller's string. Treat this as a failed read: return false, leave the text empty and close the handle, so that drivers can rely on the result.

ReadHostsFile builds its result by calling text->append after each successful ZwReadFile. That call may have to enlarge the string, and std::string reports a failed allocation by throwing std::bad_alloc. Nothing around the append catches it, so control leaves the function before ZwClose(file) and before the status check that clears the text. The handle then stays open, because it is a plain HANDLE with no destructor behind it. The caller also gets an exception where the function otherwise answers false with an empty string.

I catch std::bad_alloc right at the append, set status to STATUS_NO_MEMORY and break. The code after the loop already does the rest: it closes the file, sees a status that is neither a success nor STATUS_END_OF_FILE, clears the text and returns false. An owning wrapper for the handle would also close it, but the exception would still reach the callers, and they are written for a bool: the client returns early when ReadHostsFile is false, and the server turns a false from NodeNameHasAddress into STATUS_UNSUCCESSFUL unless it has another reason to accept. Reserving the whole limit in advance would only move the throw and would waste memory on ordinary files.

Suppose text holds 4096 bytes, the next read delivers 4096 more, and the string cannot grow. Today std::bad_alloc leaves the function with those first 4096 bytes still in text and the handle open. With the change, the function closes the handle and returns false with text empty. For a 300-byte file whose append succeeds, both versions keep the 300 bytes, stop at the end of the file and return true.

The try block covers just the append, so no unrelated exception is taken for a memory shortage. The header that declares std::bad_alloc has to be included, and the comments on failure should mention this case. A test would need an allocator that fails on demand while the string grows. It should check for the false result, an empty string, and an OpenHandleCount equal to its value before the call.

@@ -2,6 +2,7 @@
 #include "server/hosts.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,8 @@
   return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
-// On failure the text is left empty. An empty file is no failure: it returns true, also with empty
-// text.
+// On failure the text is left empty. Too little memory to hold the text is such a failure too, not an
+// exception. An empty file is no failure: it returns true, also with empty text.
 bool ReadHostsFile(std::string* text) {
   text->clear();
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) return false;
@@ -127,11 +128,19 @@
     iosb = IO_STATUS_BLOCK{};
     status = ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, chunk, sizeof chunk, &at, nullptr);
     if (!NT_SUCCESS(status) || iosb.Information == 0) break;
-    text->append(chunk, std::min<size_t>(iosb.Information, kHostsFileLimit - text->size()));
+    // An exception leaving from here would pass by ZwClose and leave part of the file in the text, so
+    // a failed allocation ends the loop as a failed read does.
+    try {
+      text->append(chunk, std::min<size_t>(iosb.Information, kHostsFileLimit - text->size()));
+    } catch (const std::bad_alloc&) {
+      status = STATUS_NO_MEMORY;
+      break;
+    }
   }
   ZwClose(file);
   // Reading at the end of the file may report STATUS_END_OF_FILE, which is the normal way out of
-  // the loop. Another error drops what was read, so callers never work on part of a file.
+  // the loop. Another error, STATUS_NO_MEMORY from above included, drops what was read, so callers
+  // never work on part of a file.
   if (!NT_SUCCESS(status) && status != STATUS_END_OF_FILE) {
     text->clear();
     return false;
